Characters typed with AltGr get lost or come out wrong. With Ctrl and Alt reported together, AltGr+Q on a German layout gives a control character or nothing instead of "@". When Qt reports AltGr as a key and modifier of its own, the key has no virtual key code and the Shift argument misses it. We want printable AltGr text to arrive as KeyAscii, and the AltGr key and modifier to count as the host counts them: VK_MENU, with Ctrl and Alt held. Ctrl+Alt with a plain letter, digit or space must keep its present result.

The trouble starts with how AltGr reaches this code. On Windows, Qt by default reports AltGr as ControlModifier and AltModifier together, because the system itself does so. With a platform option, and on some X11 setups, it reports Qt::Key_AltGr and Qt::GroupSwitchModifier instead. The present code treats the first form as an ordinary Ctrl combination and does not know the second form at all. People who need AltGr for "@", "€" or "ą" therefore cannot type those characters reliably.

CharCode goes wrong in two places. The first test looks only at ControlModifier and the A–Z range, so it returns the control character before the text is read. The later test returns 0 as soon as ControlModifier is set, so a press whose key is not a letter loses its text as well. Both rules are right for a real Ctrl combination. They are wrong when the text holds a printable character that AltGr produced.

Take a press with both modifiers and the text "@". If Qt gives Key_Q as the key, the present code computes Q minus A plus 1 and returns 17. If Qt gives Key_At, the letter test does not apply, and the later Ctrl test returns 0. With the new check in front, both presses return 64. Likewise, Key_E with the text "€" gives 5 today and gives 8364 afterwards.

I cannot simply let every Ctrl+Alt press through to its text, because a deliberate Ctrl+Alt+A has exactly the same modifiers. What separates the two cases is the text. For the deliberate combination, Qt attaches either a control character or the key's own character, whereas AltGr attaches something else. AltGrCharacter therefore rejects text that is not printable. It also rejects a letter, digit or space that matches the key itself. Key_A with "a" or with U+0001 still ends up in the letter test and returns 1.

That comparison covers only letters, digits and space, and this is deliberate. Qt may well report the produced symbol as the key, as in the Key_At example, so a general rule that text equal to the key is no AltGr character would discard the very characters I want to keep. The price is that Ctrl+Alt with a punctuation key whose text is its own symbol now yields that symbol instead of 0. The event does not say which of the two the user meant, and losing a typed character is the worse error.

I compare with QChar(key) and its lower case rather than calling toUpper on the typed character. The dotless "ı" has "I" as its upper case, so toUpper would mistake an AltGr+I that types "ı" for the plain letter. Going from the key to lower case gives only "i", and "ı" passes as a character of its own. Digits and space have no lower case, so the same expression handles them.

The second form of AltGr affects ShiftState. It tests ShiftModifier, ControlModifier and AltModifier, so GroupSwitchModifier alone gives 0, although the host sees Ctrl and Alt and would pass 2 plus 4, which is 6. HostModifiers adds those two bits whenever GroupSwitchModifier is present and leaves other values alone. AltGrCharacter uses the same conversion, so a press is judged alike whichever form Qt chose. Where GroupSwitchModifier comes without Ctrl, a rejected letter still falls through to the ordinary text path and returns as it does today.

Note needs the same treatment, because QtHost answers the current Shift state with ShiftState(Held()). Today Key_AltGr falls to NoModifier, and the final mask drops GroupSwitchModifier, so Held records nothing. I give Key_AltGr the GroupSwitchModifier as its own bit and convert only after setFlag has run. Using Ctrl and Alt directly as the bits to clear would be worse: if a real Ctrl key is still down when AltGr goes up, its bit would disappear too. With the conversion last, ControlModifier from the event survives the release.

The virtual key side is one more pair in kNamedKeys. WindowBackend passes event->key() to ToVirtualKey, and for Key_AltGr there is no pair, so the result is 0 now. It becomes VK_MENU, which is 18. The pair goes at the end of the array, behind Key_Alt, because the first match wins in the reverse lookup. ToQtKey(VK_MENU) therefore still gives Qt::Key_Alt, which the test harness probably relies on. The array size has to grow from 22 to 23 along with it.

Two things in the callers still have to be checked. WindowBackend probably decides somewhere whether a character with Alt held becomes WM_SYSCHAR, and it should not turn an AltGr character into an access key. It may also react to VK_MENU going up, for instance to move to the menu. Neither can be settled here, but correct codes from this class are needed in either case. No signature changes, so the calls themselves stay as they are.

Tests should build QKeyEvent objects directly. Key_Q and Key_At with both modifiers and "@" must give 64, while Key_A with "a" or U+0001 and both modifiers must give 1, and Key_C with Ctrl alone must stay 3. Key_1 with "1" and both modifiers must stay 0. ShiftState(Qt::GroupSwitchModifier) must be 6. For Note, a Key_AltGr press must leave Ctrl and Alt in Held, and its release with ControlModifier still reported must leave only Ctrl. Finally, ToVirtualKey(Qt::Key_AltGr) must be VK_MENU and ToQtKey(VK_MENU) must be Qt::Key_Alt.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Some Qt keys share a virtual key (Tab and Backtab, Return and Enter). ToQtKey returns the first
-// one listed, so VK_TAB maps back to Qt::Key_Tab and VK_RETURN to Qt::Key_Return. The F1 and F12
-// entries are never reached, because both lookups handle the whole F range first.
-constexpr std::array<std::pair<int, int>, 22> kNamedKeys{{
+// Some Qt keys share a virtual key (Tab and Backtab, Return and Enter, Alt and AltGr). ToQtKey
+// returns the first one listed, so VK_TAB maps back to Qt::Key_Tab, VK_RETURN to Qt::Key_Return
+// and VK_MENU to Qt::Key_Alt. The F1 and F12 entries are never reached, because both lookups
+// handle the whole F range first.
+constexpr std::array<std::pair<int, int>, 23> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
@@ -27,8 +28,32 @@
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_F1, VK_F1},
-    {Qt::Key_F12, VK_F1 + 11},
+    {Qt::Key_F12, VK_F1 + 11},     {Qt::Key_AltGr, VK_MENU},
 }};
+
+// Depending on the platform and its options, Qt reports AltGr as Ctrl and Alt together or as
+// GroupSwitchModifier. The host knows only the first form, so the second is turned into it.
+Qt::KeyboardModifiers HostModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::GroupSwitchModifier) modifiers |= Qt::ControlModifier | Qt::AltModifier;
+    return modifiers;
+}
+
+// The character a press types with AltGr, 0 for none. A deliberate Ctrl+Alt combination has the
+// same modifiers, so the text has to tell them apart: AltGr attaches a printable character that is
+// not the plain letter, digit or space of the key.
+int AltGrCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((HostModifiers(event.modifiers()) & altGr) != altGr) return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
+    const QChar typed = text.at(0);
+    const int key = event.key();
+    const bool plainKey = (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                          (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space;
+    // Lowering the key, not raising the typed character, keeps a dotless i apart from Key_I.
+    if (plainKey && (typed == QChar(key) || typed == QChar(key).toLower())) return 0;
+    return typed.unicode();
+}
 
 } // namespace
 
@@ -54,8 +79,10 @@
 
 int KeyMap::CharCode(const QKeyEvent& event) {
     const int key = event.key();
-    // Ctrl+letter gives the control character whatever text Qt attached: Ctrl+A is 1, Ctrl+C is 3,
-    // Ctrl+Z is 26.
+    // AltGr looks like Ctrl+Alt, so its characters have to be taken out before the Ctrl rules.
+    if (const int typed = AltGrCharacter(event)) return typed;
+    // Otherwise Ctrl+letter gives the control character whatever text Qt attached: Ctrl+A is 1,
+    // Ctrl+C is 3, Ctrl+Z is 26.
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     switch (key) {
@@ -72,8 +99,8 @@
         break;
     }
     const QString text = event.text();
-    // Any other Ctrl combination produces no character. Only the first UTF-16 unit of the text
-    // counts.
+    // AltGr characters have been returned above. Any other Ctrl combination produces no character.
+    // Only the first UTF-16 unit of the text counts.
     if (text.isEmpty() || (event.modifiers() & Qt::ControlModifier)) return 0;
     const char16_t c = text.at(0).unicode();
     // A DEL (127) in the text yields 0, the same result as the Delete case above.
@@ -81,9 +108,10 @@
 }
 
 int KeyMap::ShiftState(Qt::KeyboardModifiers modifiers) {
-    return ((modifiers & Qt::ShiftModifier) ? vbShiftMask : 0) |
-           ((modifiers & Qt::ControlModifier) ? vbCtrlMask : 0) |
-           ((modifiers & Qt::AltModifier) ? vbAltMask : 0);
+    const Qt::KeyboardModifiers host = HostModifiers(modifiers);
+    return ((host & Qt::ShiftModifier) ? vbShiftMask : 0) |
+           ((host & Qt::ControlModifier) ? vbCtrlMask : 0) |
+           ((host & Qt::AltModifier) ? vbAltMask : 0);
 }
 
 void KeyMap::Note(const QInputEvent& event) {
@@ -93,14 +121,17 @@
         const Qt::KeyboardModifier own = key == Qt::Key_Shift     ? Qt::ShiftModifier
                                          : key == Qt::Key_Control ? Qt::ControlModifier
                                          : key == Qt::Key_Alt     ? Qt::AltModifier
+                                         : key == Qt::Key_AltGr   ? Qt::GroupSwitchModifier
                                                                   : Qt::NoModifier;
         // The modifier key's own bit is forced on for its press and off for its release, whatever
         // event.modifiers() says. For other keys own is NoModifier, and setFlag leaves held
         // unchanged.
         held.setFlag(own, event.type() == QEvent::KeyPress);
     }
-    // Other modifier bits are dropped, so Held only ever contains Shift, Ctrl and Alt.
-    held_ = held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // AltGr is turned into Ctrl and Alt only now, so that its release leaves a Ctrl or Alt key that
+    // the event still reports as held. Other modifier bits are dropped, so Held only ever contains
+    // Shift, Ctrl and Alt.
+    held_ = HostModifiers(held) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace kestrin::ui
